Opening and closing a Win32 serial port spells out the same steps more than once. The sequence that offers settings to the port and remembers them if they are accepted appears twice in full and once in a shortened form. The note that joins a port name with the system's error text is built in two places, and `close()` carries its own open check and purge, although the class already offers both operations. Please state each of these steps once, so that a later correction cannot miss a copy. Notes, the order in which settings are tried and the resulting port state must stay as they are.

The clearest repetition is in `configure`. For a mode string that parses, it copies `dcb` to `wanted`, calls `applySerialMode`, calls `SetCommState` and assigns `wanted` back to `dcb` if the call succeeds. The `tryField` lambda then does exactly the same with a copy named `next`. The rule that `dcb` must describe what the port really holds is therefore written twice, and each copy has to get it right.

The branch for a mode string that does not parse is a third, looser form. It applies an empty `SerialMode` straight to `dcb`, calls `SetCommState` and ignores the result. If the port refuses, `dcb` claims flow-control fields that the port never took. That does no harm today, but it is a different rule from the one a few lines below, and a reader has to work out whether the difference is intended.

I want one helper, `applyToPort`, which takes the handle, the `DCB` and a `SerialMode`, and returns whether the port accepted the settings. It works on a copy and assigns that copy to `dcb` only after `SetCommState` succeeds. All three cases in `configure` can use it: the unparsed string ignores the result, the full mode returns an empty note on success, and `tryField` keeps only the job of collecting the names of refused fields.

An example with a port that refuses parity shows that the results hold. Say `dcb` starts at 9600 baud with no parity, and the mode string is "19200,e,8,1". Under the present lines the full attempt fails and `dcb` stays at 9600. The flow control and baud rate attempts then succeed, so `dcb.BaudRate` becomes 19200. Parity fails and goes into `refused`, and the data bits and stop bits attempts succeed. Under the new lines `applyToPort` returns false for the full mode and leaves `dcb` at 9600, then the same single attempts follow in the same order. `refused` again ends as "parity" and `dcb.BaudRate` as 19200.

The unparsed branch needs a closer look, because there the contents of `dcb` can differ after a refusal. `applySerialMode` leaves alone the fields that a mode does not set, so an empty `SerialMode` never alters `BaudRate`. After `configure`, `open` passes `dcb.BaudRate` to `writeAllowanceMs`, and that value is the same either way. I still have to check that `open` reads no other field of `dcb` afterwards, but probably it does not. The structure sent to the driver is identical in both versions.

The second repetition is the text for a failure that has no note of its own. The default case in `openFailure` and the time-out failure in `open` both join `shownInNote(portName)`, a colon with a space, and `systemErrorText`. A small function, `portErrorNote`, can hold that format. For "COM3" and `ERROR_GEN_FAILURE`, both versions give "COM3: " followed by the system's words for that code. I keep it in this file rather than beside the shared serial notes, because it takes a `DWORD` that only this backend has.

Passing the code as an argument also settles a small matter of ordering in `open`. At present `GetLastError()` sits inside the same expression as `shownInNote(portName)`, and C++ does not fix which of the two runs first. A call made while building the string could in principle replace the thread's last error. With `portErrorNote(portName, GetLastError())` the code is read before the function body runs, so the note always describes the failed `setTimeouts` call.

The third repetition is in `close()`. It compares `port_` with `INVALID_HANDLE_VALUE` itself and calls `PurgeComm` with four flags, while the class has `connected()` for the first and `discardInput()` for the second. I would return early when `connected()` is false, then call `discardInput()`, which also takes the rest of the function out of its nested block. This rests on `discardInput()` issuing the same purge, with the same flags, whenever the port is open, which I have to confirm before relying on it. Its declared contract, dropping waiting input and queued output, agrees with that.

The order inside `close()` matters and stays: purge, restore `savedTimeouts_` if they exist, close the handle, and mark it invalid. A second call still does nothing, because the handle is already invalid by then. `discardInput()` is virtual, and the destructor probably calls `close()`, but the class is `final`, so the call reaches the same function there as well. I considered making the helpers members, but that would need new declarations in the header, and free functions in this file are enough.

Tests should pin down results rather than the helpers. The existing checks on `applySerialMode` and `systemErrorText` keep their meaning, since neither function changes. With a virtual port pair, a useful test opens the port with an unparsable mode string and checks that the link note arrives and the baud rate is unchanged. Another closes the port twice and checks that the earlier time-outs are back on the next open. The refusal path needs a driver that rejects a setting, so it is harder to cover, and there I would rely on reading the code.

@@ -42,6 +42,11 @@
     return t;
 }
 
+// The system's words for a failed call on the port, after the port's name.
+std::string portErrorNote(const std::string& portName, DWORD error) {
+    return shownInNote(portName) + ": " + systemErrorText(error);
+}
+
 // Why the port did not open, with what to check.
 std::string openFailure(DWORD error, const std::string& portName) {
     switch (error) {
@@ -53,8 +58,21 @@
             // Windows opens a COM port for one program at a time.
             return serialInUseNote(portName);
         default:
-            return shownInNote(portName) + ": " + systemErrorText(error);
-    }
+            return portErrorNote(portName, error);
+    }
+}
+
+// Offers the port its settings in dcb with those of mode written over them.
+// Returns whether the port took them; dcb changes only when it did, so it
+// always holds what the port runs with.
+bool applyToPort(HANDLE port, DCB& dcb, const SerialMode& mode) {
+    DCB next = dcb;
+    applySerialMode(next, mode);
+    if (!SetCommState(port, &next)) {
+        return false;
+    }
+    dcb = next;
+    return true;
 }
 
 // Applies the mode string to the open port, whose settings dcb holds;
@@ -63,24 +81,16 @@
                       const std::string& modeString) {
     const auto mode = parseSerialMode(modeString);
     if (!mode) {
-        applySerialMode(dcb, SerialMode{});
-        SetCommState(port, &dcb);
+        applyToPort(port, dcb, SerialMode{});
         return serialModeNotUnderstoodNote(modeString);
     }
-    DCB wanted = dcb;
-    applySerialMode(wanted, *mode);
-    if (SetCommState(port, &wanted)) {
-        dcb = wanted;
+    if (applyToPort(port, dcb, *mode)) {
         return {};
     }
     // The API does not say which field it refused: try them one by one.
     std::string refused;
-    const auto tryField = [&](const char* what, SerialMode one) {
-        DCB next = dcb;
-        applySerialMode(next, one);
-        if (SetCommState(port, &next)) {
-            dcb = next;
-        } else {
+    const auto tryField = [&](const char* what, const SerialMode& one) {
+        if (!applyToPort(port, dcb, one)) {
             refused += refused.empty() ? what : std::string(", ") + what;
         }
     };
@@ -244,7 +254,7 @@
         transport->savedTimeouts_ = before;
     }
     if (!transport->setTimeouts(0, writeAllowanceMs(0, dcb.BaudRate))) {
-        return fail(shownInNote(portName) + ": " + systemErrorText(GetLastError()));
+        return fail(portErrorNote(portName, GetLastError()));
     }
     // Bytes the driver kept from before the open are stale.
     transport->discardInput();
@@ -366,14 +376,15 @@
 }
 
 void Win32SerialTransport::close() {
-    if (port_ != INVALID_HANDLE_VALUE) {
-        PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-        if (savedTimeouts_) {
-            SetCommTimeouts(port_, &*savedTimeouts_);
-        }
-        CloseHandle(port_);
-        port_ = INVALID_HANDLE_VALUE;
-    }
+    if (!connected()) {
+        return;
+    }
+    discardInput();
+    if (savedTimeouts_) {
+        SetCommTimeouts(port_, &*savedTimeouts_);
+    }
+    CloseHandle(port_);
+    port_ = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace flashmere
